Times with a fraction of a second finer than a millisecond lose digits when shown. A timestamp ending in 13:05:09.123456 keeps only .123, and one that lies 0.0004 s after midnight shows as a bare date, as if it had no time at all. The same text goes into exports, so the loss ends up in files too.

Show the fraction as the database gives it, without meaningless trailing zeros. Fractions that fit in milliseconds should look as they do now (.5 as .500), a zero fraction should stay hidden, and exact midnight should still show the date alone.

The loss happens in isoTime. It parses the first eight bytes into a QTime and then walks the fraction, but it only accumulates a digit while i <= 3. Digits after the third are checked for being digits and otherwise ignored. The function then returns time.addMSecs(milliseconds), so nothing downstream can know that more digits were there.

That would matter less if the truncated value were marked in some way, but it looks like a complete one. DisplayText is what the result table model shows, what the table dataset returns for a field, and what the export writes out. A user who exports a table with microsecond timestamps therefore gets a file whose times differ from the stored ones, and rows that differ only below the millisecond become indistinguishable.

The midnight rule turns the truncation into something worse. The date branch appends the time only if *time != QTime(0, 0). A fraction such as .0004 comes out of the loop as 0 milliseconds, so the comparison sees exact midnight and the time is dropped altogether. That contradicts the comment right above the condition, which speaks of a time of exactly midnight.

Take the value "2004-03-05 00:00:00.000400" with a short date format of dd.mm.yyyy and a dot as the date separator. At present isoTime yields QTime(0, 0) and the text is "05.03.2004". With the fraction kept, the digits "000400" reduce to "0004", the value no longer counts as midnight, and the text becomes "05.03.2004 00:00:00.0004", assuming a colon as the time separator.

The second example is the plain time "13:05:09.123456". Today the loop stops accumulating at 123, so the best the pattern can write is "13:05:09.123". Afterwards the fraction is "123456" and the text is "13:05:09.123456". For "13:05:09.5" the loop gives 500 milliseconds today, and I want the new text to remain "13:05:09.500".

QTime cannot hold the answer, because its resolution is one millisecond. So I let isoTime return a small struct, TimeOfDay, with the whole seconds as a QTime and the fraction as its digits. Keeping digits rather than a number of microseconds or nanoseconds means I don't have to choose a finest unit. It also avoids restoring leading zeros when writing, which a number would need for a fraction like 0004.

Two cheaper fixes come to mind, and I reject both. Rounding to the nearest millisecond would still lose digits, and it could carry 23:59:59.9996 over into the next day while the date stays where it is. Returning nullopt for fractions longer than three digits would fall back to the stored text, which keeps the digits but gives up the user's date format for just those rows, so one column would mix two formats.

The digits need a normal form, because drivers may pad the fraction to the column's full precision. Showing ".5000000" literally would change values that display well today. I therefore cut trailing zeros and then pad to at least three digits. This gives "500" for both ".5" and ".5000000", "123" for ".1230000" and "1234" for ".1234000". A fraction made only of zeros becomes an empty string, which stands for no fraction, just as zero milliseconds do now.

Validation has to stay as strict as it is. A character other than a digit anywhere in the fraction must still make isoTime return nullopt, and a point with nothing after it is already refused by the size check before the loop. The helper, fractionDigits, therefore checks each character over the full length and returns an optional of its own. An empty string means a valid zero fraction, while nullopt means the bytes are not a fraction, and isoTime must not confuse the two.

timeText now chooses between "hh:nn:ss.zzz" and "hh:nn:ss" by time.msec(). The pattern letters documented for FormatDateTime end at seconds, and zzz is not among them, so I would rather not depend on it, and it could not write more than milliseconds from a QDateTime anyway. I format the whole seconds with "hh:nn:ss" and append a point and the digits myself. The point is already a literal dot in the present pattern, so I keep it and don't switch to the locale's decimal point. The separators between hours, minutes and seconds still come from the date settings.

The midnight condition needs to ask about both parts, and I put that question on the struct as isMidnight so that the date branch reads plainly. DisplayText keeps its signature, so its callers compile as they are. What they will notice is longer text for values with finer fractions. If some code reads the displayed text back in as a time, it probably has to cope with more than three fraction digits; that still has to be checked.

Tests should pin down the two examples above for a date-time and a time column. Beside them belong the cases that must not move: ".5" and ".5000000" both as ".500", ".000000" without any fraction, and "2004-03-05 00:00:00.000" as the date alone. A malformed tail such as "13:05:09.1234x" should still come out as stored, with the bad character placed after the third digit, because that is where a careless version would stop looking.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a query result value into display text according to its column's kind.
- * Date and time values are parsed from ISO text and formatted with the date settings. Floats are
+ * Date and time values are parsed from ISO text and formatted with the date settings; a fraction
+ * of a second keeps its digits, however fine, without zeros that say nothing. Floats are
  * read as doubles and written in the locale's shortest form, and exact decimals keep their digits,
  * padded to the column's decimal digits. Each helper returns nullopt when the bytes do not read as
  * its type, so DisplayText has a single fallback: the bytes decoded as UTF-8, which integers, text
@@ -29,7 +30,32 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-std::optional<QTime> isoTime(QByteArrayView text) {
+// A time of day as the database gives it. QTime ends at milliseconds while many databases keep
+// finer times, so the fraction of the second is held apart, as digits.
+struct TimeOfDay {
+    QTime hms;        // whole seconds
+    QString fraction; // as fractionDigits gives it; empty when there is none or it is zero
+
+    bool isMidnight() const { return hms == QTime(0, 0) && fraction.isEmpty(); }
+};
+
+// The digits after the point in the form they are shown: zeros at the end are cut, but at least
+// three digits stay, so "5" and "5000000" both give "500" and "123456" stays as it is. Zeros
+// alone give an empty text; anything but digits gives nullopt.
+std::optional<QString> fractionDigits(QByteArrayView digits) {
+    qsizetype significant = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        if (digits[i] != '0')
+            significant = i + 1;
+    }
+    if (significant == 0)
+        return QString();
+    return QString::fromLatin1(digits.first(significant)).leftJustified(3, QLatin1Char('0'));
+}
+
+std::optional<TimeOfDay> isoTime(QByteArrayView text) {
     // Colons must sit at offsets 2 and 5, as in "13:05:09".
     if (text.size() < 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
@@ -38,34 +64,27 @@
         return std::nullopt;
     QByteArrayView rest = text.sliced(8);
     if (rest.empty())
-        return time;
+        return TimeOfDay{time, QString()};
     // After the seconds only a point followed by one or more digits is accepted; anything else
     // rejects the whole value.
     if (rest[0] != '.' || rest.size() < 2)
         return std::nullopt;
-    int milliseconds = 0;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return std::nullopt;
-        // Only the first three fraction digits count, truncated rather than rounded: ".12345"
-        // gives 123 ms.
-        if (i <= 3)
-            milliseconds = milliseconds * 10 + (rest[i] - '0');
-    }
-    // Shorter fractions are scaled up to milliseconds: ".5" has size 2, so 5 is multiplied at i =
-    // 2 and i = 3 and gives 500 ms.
-    for (qsizetype i = rest.size(); i <= 3; ++i)
-        milliseconds *= 10;
-    return time.addMSecs(milliseconds);
+    const auto fraction = fractionDigits(rest.sliced(1));
+    if (!fraction)
+        return std::nullopt;
+    return TimeOfDay{time, *fraction};
 }
 
-QString timeText(QTime time, const core::DateSettings& dates) {
-    // Milliseconds are shown only when they are not zero.
-    const QString pattern =
-        time.msec() ? QStringLiteral("hh:nn:ss.zzz") : QStringLiteral("hh:nn:ss");
+QString timeText(const TimeOfDay& time, const core::DateSettings& dates) {
     // The time is paired with a fixed date so that FormatDateTime receives a date-time; the
     // pattern shows only the time fields.
-    return core::FormatDateTime(pattern, QDateTime(QDate(1899, 12, 30), time), dates);
+    QString text = core::FormatDateTime(QStringLiteral("hh:nn:ss"),
+                                        QDateTime(QDate(1899, 12, 30), time.hms), dates);
+    // The fraction is shown only when it is not zero. Its digits are written here because a
+    // QDateTime would cut them to milliseconds.
+    if (!time.fraction.isEmpty())
+        text += QLatin1Char('.') + time.fraction;
+    return text;
 }
 
 std::optional<QString> dateTimeText(Kind kind, QByteArrayView bytes,
@@ -87,8 +106,8 @@
     const auto time = isoTime(rest.sliced(1));
     if (!time)
         return std::nullopt;
-    // A time of exactly midnight leaves the date alone.
-    if (*time != QTime(0, 0))
+    // A time of exactly midnight leaves the date alone; the smallest fraction after it does not.
+    if (!time->isMidnight())
         text += QLatin1Char(' ') + timeText(*time, dates);
     return text;
 }
